`default-apps` and `trash-origins` always print their full list. Finding one file type, the types an application opens, or the items deleted from one folder means reading everything or filtering elsewhere, which separates the two-line text entries.

Let `default-apps` accept `--type`, `--current` and `--candidate`, and `trash-origins` accept `--name`, `--from` and `--deleted-by`. Each takes a text found anywhere in the field, ignoring case; applications match by name or bundle identifier. Options combine, and text and JSON output narrow alike. A missing or empty text is a usage error, and a filtered listing without matches says so. Unfiltered listings stay unchanged.

Both listing commands work on an all-or-nothing basis today. `listDefaultApps` takes the whole result of `scanDefaultAppBindings()` and prints it, and `kstRunTrashOriginsCommand` does the same with `scanTrashSourceItems()`. The manager's default-app scan covers the common types and every type that an installed application declares, so on an ordinary machine the list is probably long. The person asking usually has one narrow question, and neither command lets them put it.

Filtering the text afterwards with a line-based tool works badly because each entry takes two lines. A trash item has its name on the first line and its origin and deleting agent on the second. A search for a folder therefore returns the "from" line without the file name. The JSON form can be filtered properly, but only by someone who has a JSON tool at hand. The commands already hold structured records, so they are the right place to select.

Any attempt to pass a criterion is currently refused. With `default-apps --current editor`, the first argument is not "set", so the command falls through to the usage error "default-apps takes no argument '--current'". The trash command refuses every argument in the same way. These spellings have no meaning today, which means that I can give them one without changing an invocation that succeeds.

I choose options named after what the listing shows. For file types they are `--type`, `--current` and `--candidate`; for trash items they are `--name`, `--from` and `--deleted-by`. A single general search option would be shorter, but it would blur a distinction that matters here. The types that an application opens now and the types that it could open are different questions, and a general match on its name would merge the two answers.

Positional words are the other obvious design, for example a bare type after `default-apps`. I reject it because that position already carries the "set" subcommand, and any other word there is deliberately bad usage. Keeping that rule means that a mistyped "set" still fails loudly instead of becoming a search that finds nothing. `KSTCliContext` already offers `takeOption`, which accepts both "--name VALUE" and "--name=VALUE", so options also need no parsing of their own.

The match is a substring test that ignores case. Extension labels can hold several extensions, such as ".jpg / .jpeg", so requiring equality would make `--type jpg` useless. Original locations are paths or URLs, where a person normally knows only a part. For applications I compare both the display name and the bundle identifier, because scripts tend to know the identifier and people the name. When several options are given, a record must satisfy all of them.

Take two file types as an example. The first is ".txt" with type "public.plain-text", opened by "Editor", which is also its only candidate. The second is ".png" with type "public.png", opened by "Viewer", with "Viewer" and "Editor" as candidates. Today `default-apps --candidate editor` ends in a usage error with exit code 2. With the new code it lists both types, while `--current editor` lists only ".txt". Adding `--type png` to `--candidate editor` leaves only ".png".

A matching file type keeps its full candidate list. With `--candidate editor`, the ".png" entry still shows "Viewer" beside "Editor". The filter decides which records appear and never alters a record, so the JSON objects keep the same keys and values as in the full listing. That is also why the selection happens right after the scan: the text branch and the JSON branch then read the same narrowed `records`.

An empty text needs a decision, because every string contains the empty string. Something like `--from ""` could come from an unset shell variable, and it would silently print the whole Trash as if it were an answer. I treat it as bad usage, together with an option that has no value at all. `takeOption` reports the second case through its `ok` argument. Both give a message such as "--from needs a text to look for" and the usage exit code, before any scan starts.

The messages for an empty list need attention too. "The Trash is empty." is correct for an unfiltered listing, but it would be false when the Trash has items and none of them match. The same applies to "No file types with an application to open them." With a filter in force I print "No items in the Trash match." or "No file types match." instead. Both remain true when the scan itself found nothing. The JSON output in these cases is an empty array.

The order of steps in `kstRunDefaultAppsCommand` matters. The "set" branch returns before any filter is taken, so changing a handler never gains filter options. For the listing, I take the options first and then apply the existing check for leftover words. `default-apps extra` therefore still gets its present message. The comment above that check speaks of the first word, so I reword it to describe whatever remains once the options are out. A repeated option probably leaves its second occurrence behind and is refused there, which still has to be checked against `takeOption`.

Each command gets a small filter struct that takes its options, tells whether any was given and decides on one record. The taking and matching rules are shared by two helpers, and one template copies the accepted records in their existing order. I considered passing the criteria to the manager's scans, but their other users are probably the windows, which would gain nothing from it. Selecting on the finished records also leaves the scans' sorting untouched.

Without options, each test in `accepts` succeeds because its optional is empty, so the filtered list equals the scanned one in content and order. The price is one copy of a list of plain value records, which is small next to the scan. I leave `home-sizes` alone. It reports the home's standard folders, a short list by nature, and its volume line describes the whole, so narrowing it would answer no question that is hard to answer now.

A test should pin the difference between `--current` and `--candidate` on a type where the application is only a candidate, and check that the candidate list stays whole. It should cover a match by bundle identifier, a match in different letter case, and two options that each match but not on the same record. For the Trash it should confirm that `--from` with no match prints the new message rather than claiming emptiness, and gives an empty array with JSON. Missing and empty texts should both return `Usage`, and a plain listing should stay as it is.

@@ -4,7 +4,8 @@
  * either as one JSON document through printJson or as aligned text. Every machine-supplied string
  * in the text output passes through KSTTerminalText::escaped. home-sizes alone is asynchronous: it
  * spins the main loop until the manager's completion has filled a local result or its time-out
- * passes.
+ * passes. The listings of default-apps and trash-origins can be narrowed by text options, which
+ * are taken before stray arguments are looked for.
  */
 #include "KSTUtilitiesCommand.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using namespace KSTUtilitiesCommandSupport;
@@ -31,12 +35,92 @@
     return QJsonValue(qint64(bytes));
 }
 
-int listDefaultApps(KSTCliContext &context)
+// Takes the option and the text it looks for out of the arguments; text stays without a value when
+// the option is absent. A missing text, or an empty one (which every record would match), is bad
+// usage: the message is printed and the result is false.
+bool takeListingFilterText(KSTCliContext &context, const QString &name,
+                           std::optional<QString> &text)
+{
+    bool ok = true;
+    text = context.takeOption(name, &ok);
+    if (ok && (!text || !text->isEmpty()))
+        return true;
+    context.usageError(QStringLiteral("%1 needs a text to look for").arg(name));
+    return false;
+}
+
+// True when the option was not given, or when one of the fields contains its text in any case.
+bool listingTextMatches(const std::optional<QString> &text, const QStringList &fields)
+{
+    return !text || std::any_of(fields.cbegin(), fields.cend(), [&text](const QString &field) {
+        return field.contains(*text, Qt::CaseInsensitive);
+    });
+}
+
+// Which file types default-apps lists: those that satisfy every option given.
+struct DefaultAppsFilter
+{
+    std::optional<QString> type;
+    std::optional<QString> current;
+    std::optional<QString> candidate;
+
+    bool take(KSTCliContext &context)
+    {
+        return takeListingFilterText(context, QStringLiteral("--type"), type) &&
+               takeListingFilterText(context, QStringLiteral("--current"), current) &&
+               takeListingFilterText(context, QStringLiteral("--candidate"), candidate);
+    }
+    bool isActive() const { return type || current || candidate; }
+    bool accepts(const KSTDefaultAppRecord &record) const
+    {
+        QStringList candidateFields;
+        for (const KSTDefaultAppCandidate &app : record.candidates)
+            candidateFields << app.name << app.bundleIdentifier;
+        return listingTextMatches(type, {record.extensionLabel, record.contentTypeUTI}) &&
+               listingTextMatches(current,
+                                  {record.currentAppName, record.currentBundleIdentifier}) &&
+               listingTextMatches(candidate, candidateFields);
+    }
+};
+
+// Which items trash-origins lists: those that satisfy every option given.
+struct TrashOriginsFilter
+{
+    std::optional<QString> name;
+    std::optional<QString> from;
+    std::optional<QString> deletedBy;
+
+    bool take(KSTCliContext &context)
+    {
+        return takeListingFilterText(context, QStringLiteral("--name"), name) &&
+               takeListingFilterText(context, QStringLiteral("--from"), from) &&
+               takeListingFilterText(context, QStringLiteral("--deleted-by"), deletedBy);
+    }
+    bool isActive() const { return name || from || deletedBy; }
+    bool accepts(const KSTTrashSourceRecord &record) const
+    {
+        return listingTextMatches(name, {record.fileName}) &&
+               listingTextMatches(from, {record.originalLocation}) &&
+               listingTextMatches(deletedBy, {record.deletedBy});
+    }
+};
+
+// The records the filter accepts, in the order the scan gave them.
+template <typename Record, typename Filter>
+QList<Record> filteredListing(const QList<Record> &records, const Filter &filter)
+{
+    QList<Record> accepted;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(accepted),
+                 [&filter](const Record &record) { return filter.accepts(record); });
+    return accepted;
+}
+
+int listDefaultApps(KSTCliContext &context, const DefaultAppsFilter &filter)
 {
     // The scan runs synchronously; an empty list still gives an empty JSON array or the "No file
     // types" line.
     const QList<KSTDefaultAppRecord> records =
-        KSTUtilitiesManager::sharedManager().scanDefaultAppBindings();
+        filteredListing(KSTUtilitiesManager::sharedManager().scanDefaultAppBindings(), filter);
     if (context.json()) {
         QJsonArray array;
         for (const KSTDefaultAppRecord &record : records) {
@@ -57,7 +141,8 @@
     }
     QTextStream &out = context.out();
     if (records.isEmpty())
-        out << "No file types with an application to open them.\n";
+        out << (filter.isActive() ? "No file types match.\n"
+                                  : "No file types with an application to open them.\n");
     for (const KSTDefaultAppRecord &record : records) {
         QStringList names;
         for (const KSTDefaultAppCandidate &candidate : record.candidates)
@@ -116,20 +201,27 @@
         KSTCliContext sub(context.arguments().mid(1), context.json(), context.out(), context.err());
         return setDefaultApp(sub);
     }
-    // Any other first word is bad usage, and only that first word appears in the message.
+    DefaultAppsFilter filter;
+    if (!filter.take(context))
+        return KSTCliContext::Usage;
+    // Any word left besides the filter options is bad usage, and only the first one appears in the
+    // message.
     if (!context.arguments().isEmpty())
         return context.usageError(
             QStringLiteral("default-apps takes no argument '%1'").arg(context.arguments().first()));
-    return listDefaultApps(context);
+    return listDefaultApps(context, filter);
 }
 
 int kstRunTrashOriginsCommand(KSTCliContext &context)
 {
+    TrashOriginsFilter filter;
+    if (!filter.take(context))
+        return KSTCliContext::Usage;
     if (!context.arguments().isEmpty())
         return context.usageError(QStringLiteral("trash-origins takes no argument '%1'")
                                       .arg(context.arguments().first()));
     const QList<KSTTrashSourceRecord> records =
-        KSTUtilitiesManager::sharedManager().scanTrashSourceItems();
+        filteredListing(KSTUtilitiesManager::sharedManager().scanTrashSourceItems(), filter);
     if (context.json()) {
         QJsonArray array;
         for (const KSTTrashSourceRecord &record : records)
@@ -144,7 +236,7 @@
     // Each item takes two lines: the escaped name, then its origin and the deleting agent indented
     // below it.
     if (records.isEmpty())
-        out << "The Trash is empty.\n";
+        out << (filter.isActive() ? "No items in the Trash match.\n" : "The Trash is empty.\n");
     for (const KSTTrashSourceRecord &record : records)
         out << KSTTerminalText::escaped(record.fileName) << "\n    from "
             << KSTTerminalText::escaped(record.originalLocation) << ", deleted by "
